Each time the fault-code tables ask for a row height, the screen builds a complete throwaway `ErrorCodeCell`, with its card and three labels, only to read one number from it. The geometry behind that number is also scattered as bare literals across the cell's constructor and `show()`, so the two can drift apart. Please let a row's height be worked out without creating any views, and have the displayed cell and the table's height answer rest on the same measurements. Row heights, text, frames and the tap-to-open behaviour must stay exactly as they are.

The height callback answers a simple question, how tall a record's row is, in an expensive way. `tableViewHeightForRowAtIndexPath` constructs an `ErrorCodeCell` named `probe`, calls `show()` on it and returns the result. The constructor sets colours, makes a card view, makes three labels and adds them to the card. All of that is thrown away as soon as the number has been read.

That cost is paid for every row whose height is requested, and not only for rows on screen. A table has to know all its row heights to place its rows, and `reloadData` is documented as asking the data source and delegate again. So each reload probably builds one full set of views per record, including records far below the visible part. The history list can grow page by page, and the waste grows with it.

The cause is that the geometry exists only inside the cell. `show()` computes the description's full height, caps it when the row is collapsed, derives the card's bottom and applies frames to its views, all in one function. Nobody can obtain the bottom without also having views to apply the frames to. The probe is a way around that coupling.

The same coupling has a second effect, which is repeated literals. The description width appears as `W - 50` in the constructor and twice in `show()`, the card width as `W - 30` in both, and the top of the description, 43, in both as well. The existing comment has to state that `show()` measures with the same width as the constructor. That is a promise between two functions that nothing in the code enforces.

I want to separate measuring from drawing. A function, `layOutFaultRow`, takes a record and its open flag and returns a small value: the card's rectangle, the description's rectangle and the number of lines the description label may use. `show()` applies that value to its views, and the height callback reads the card's bottom from it. Both go through the same arithmetic, so they agree by construction, and the height callback creates no views.

One alternative is to keep a single probe cell and reuse it for every measurement. That saves the allocations, but it keeps a hidden view alive and still sets texts and frames that nobody sees. Another is to return the `height` already kept in `ErrorCodeRowState`. That does not work, because a fresh state starts at 120 before any cell has been laid out, and the stored value is out of date just after a row has been toggled. Measuring from the record and the flag has neither problem.

The function fits in the unnamed namespace beside `faultScreenWidth`, since only this source file needs it. The header stays as it is: `show()` keeps its signature and still returns the card's bottom. `faultcodes::descriptionHeight` remains the one place that applies the collapsed cap, and the new function calls it instead of repeating the rule. It is declared in the header, so calling it ahead of its definition in this file is fine.

The literals become named constants with a `kFault` prefix, to avoid clashing with general names elsewhere in the enclosing namespace. Two helpers derive the widths: `faultCardWidth()` subtracts the inset on both sides from the screen width, and `faultTextWidth()` subtracts the text inset on both sides from the card width. The font size is an `int` constant because the call to `calculateTextHeight` passes an integer literal today, and I want the argument to keep its type.

Take a description whose full height is 90 points on a screen 375 points wide. Today, while collapsed, `show()` caps it to 60, gives the label a width of 325 and returns 43 + 60 + 15 = 118; when open it returns 148. The new function gives a card of width 345 and height 118 in the first case and 148 in the second, with a description 325 points wide. The line limit is 3 while collapsed and 0 when open, as it is now.

An empty description is the edge case that matters for tapping. Today the text height is taken as 0 without calling the text measurement, so the card ends at 58, which is below the 60 points that `opensOnTap` requires. I keep that early zero, so the result is still 58. The comment above `opensOnTap` spells out the sum with raw numbers, so I will point it at the constants instead, as otherwise it would be one more copy of the geometry.

The constructor still gives the views their starting frames. The card begins 120 points high and the description 20, and `show()` replaces both. I considered using the new layout for an empty record there, but that would change the starting card from 120 to 58 for a cell that has not yet been shown. Keeping the starting values avoids any difference. The time label's left edge stays put too: on the 375-point screen, 375 − 30 − 110 is 235, and 345 − 10 − 100 is also 235.

The fallback in the height callback stays as well. When a section has no state, it returns 120, now through the constant that the constructor uses for the card's starting height. The existing comment already says that the two numbers are the same thing, so sharing the constant turns that remark into something the code guarantees. The comment on `show()` needs a small correction, because the controller will no longer take the row height from its return value, only the height it stores for the tap rule.

The visible rows are still measured twice, once for the height and once when the cell is shown. That is already the case, and I am leaving it alone. Storing a measurement would mean deciding when it expires after a toggle, a replaced list or a different screen width, which is a separate question. What goes away here is the construction of views, and that can be removed without any new state.

The program's tests already check `descriptionHeight` with 90 and 18 points and `opensOnTap` at 59 and 60, and neither function changes. A useful extra check would compare, for a record with a long description, the height callback's answer with the value `show()` returns, both collapsed and open, and expect 58 for a record without a description. It should also check that `bgView` has the same height as that answer, because that equality is what the probe was there to provide.

@@ -6,6 +6,9 @@
  * next page). Each record is one section, and a parallel vector of row states keeps each
  * description's open flag and last laid-out height; it is reset to all collapsed whenever its list
  * is replaced or extended.
+ *
+ * A row is measured by layOutFaultRow, which makes no views: the cell applies its result to the
+ * card and the description, and the table takes the row's height from it.
  */
 #include "device/ErrorCodeCheckViewController.h"
 
@@ -28,9 +31,45 @@
 // Cap, in points, on a collapsed description's height, and also the least recorded row height at
 // which a tap may open it.
 constexpr double kCollapsedHeight = 60;
-// Cells and the height probe all measure against the screen width, so a probe and a shown cell lay
-// out to the same height.
+
+// The geometry of a fault row, in points.
+constexpr double kFaultCardInset = 15;        // from the screen's edge to the card, left and right
+constexpr double kFaultTextInset = 10;        // from the card's edge to its texts, left and right
+constexpr double kFaultHeadingTop = 15;       // the line with the code and the time
+constexpr double kFaultHeadingHeight = 18;
+constexpr double kFaultCodeWidth = 150;
+constexpr double kFaultTimeWidth = 100;
+constexpr double kFaultDescriptionTop = 43;
+constexpr double kFaultBottomPadding = 15;    // from the description's end to the card's bottom
+constexpr double kFaultStartHeight = 120;     // a card, or a row, that has not been measured yet
+constexpr int kFaultDescriptionFontSize = 15;
+constexpr int kFaultCollapsedLines = 3;
+
+// Everything is measured against the screen width, so a row's height and its shown cell agree.
 double faultScreenWidth() { return ui::Application::shared().screenBounds().width(); }
+double faultCardWidth() { return faultScreenWidth() - 2 * kFaultCardInset; }
+double faultTextWidth() { return faultCardWidth() - 2 * kFaultTextInset; }
+
+// The parts of a row that depend on its record and on whether it is open.
+struct FaultRowLayout {
+    ui::Rect card;         // in the cell's content view; its bottom is the row's height
+    ui::Rect description;  // in the card
+    int descriptionLines = kFaultCollapsedLines;  // 0: any number
+};
+
+// Example: a 90-point description, collapsed, is capped to 60 and the card ends at 43 + 60 + 15 =
+// 118; opened, it ends at 148.
+FaultRowLayout layOutFaultRow(const ErrorCodeCheckModel& record, bool open) {
+    const std::string text = record.define.value_or("");
+    const double full =
+        text.empty() ? 0 : AbsViewController::calculateTextHeight(text, faultTextWidth(), kFaultDescriptionFontSize);
+    const double height = faultcodes::descriptionHeight(full, open);
+    FaultRowLayout layout;
+    layout.card = {kFaultCardInset, 0, faultCardWidth(), kFaultDescriptionTop + height + kFaultBottomPadding};
+    layout.description = {kFaultTextInset, kFaultDescriptionTop, faultTextWidth(), height};
+    layout.descriptionLines = open ? 0 : kFaultCollapsedLines;
+    return layout;
+}
 }  // namespace
 
 namespace faultcodes {
@@ -40,7 +79,8 @@
 double descriptionHeight(double fullHeight, bool open) { return open ? fullHeight : std::min(fullHeight, kCollapsedHeight); }
 
 // Only rows of the current-fault table toggle; on that table a row whose recorded height is under
-// 60 (an empty description gives 43 + 0 + 15 = 58) stays as it is.
+// 60 stays as it is. An empty description gives such a row: kFaultDescriptionTop +
+// kFaultBottomPadding = 58.
 bool opensOnTap(bool currentPage, double rowHeight) { return currentPage && rowHeight >= kCollapsedHeight; }
 
 }  // namespace faultcodes
@@ -49,41 +89,35 @@
 
 ErrorCodeCell::ErrorCodeCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
-    const double W = faultScreenWidth();
     setBackgroundColor(style::paper());
     contentView()->setBackgroundColor(style::paper());
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // The card is inset 15 points on each side; its 120-point height is replaced by show() on
-    // every use.
-    bgView = std::make_shared<ui::View>(ui::Rect{15, 0, W - 30, 120});
+    // The starting heights of the card and of the description are replaced by show() on every use.
+    bgView = std::make_shared<ui::View>(ui::Rect{kFaultCardInset, 0, faultCardWidth(), kFaultStartHeight});
     bgView->setBackgroundColor(style::white());
     contentView()->addSubview(bgView);
-    errorCode = device::label("", {10, 15, 150, 18}, 18, style::ink());
-    time = device::label("", {W - 30 - 110, 15, 100, 18}, 10, style::grey());
+    errorCode = device::label("", {kFaultTextInset, kFaultHeadingTop, kFaultCodeWidth, kFaultHeadingHeight}, 18,
+                              style::ink());
+    // The time ends at the card's right text inset.
+    const double timeLeft = faultCardWidth() - kFaultTextInset - kFaultTimeWidth;
+    time = device::label("", {timeLeft, kFaultHeadingTop, kFaultTimeWidth, kFaultHeadingHeight}, 10, style::grey());
     time->setTextAlignment(ui::TextAlignment::Right);
-    // Description width W - 50 leaves 10 points on each side inside the W - 30 card; show()
-    // measures with the same width.
-    errorDes = device::label("", {10, 43, W - 50, 20}, 15, style::grey());
+    errorDes = device::label("", {kFaultTextInset, kFaultDescriptionTop, faultTextWidth(), 20},
+                             kFaultDescriptionFontSize, style::grey());
     for (const auto& part : {errorCode, time, errorDes}) bgView->addSubview(part);
 }
 
-// Returns the card's bottom, which the controller uses both as the row height and as the stored
-// height for the tap rule.
+// Returns the card's bottom, which the controller stores for the tap rule; the table's row height
+// comes from the same layout.
 double ErrorCodeCell::show(const ErrorCodeCheckModel& record, bool open) {
-    const double W = faultScreenWidth();
+    const FaultRowLayout layout = layOutFaultRow(record, open);
     errorCode->setText("故障码:" + record.faultCode.value_or(""));
     time->setText(record.genTime.value_or(""));
-    const std::string text = record.define.value_or("");
-    errorDes->setText(text);
-    errorDes->setNumberOfLines(open ? 0 : 3);
-    // Example: a 90-point description, collapsed, is capped to 60 and the card ends at 43 + 60 +
-    // 15 = 118; opened, it ends at 148.
-    const double full = text.empty() ? 0 : AbsViewController::calculateTextHeight(text, W - 50, 15);
-    const double height = faultcodes::descriptionHeight(full, open);
-    errorDes->setFrame({10, 43, W - 50, height});
-    const double bottom = 43 + height + 15;
-    bgView->setFrame({15, 0, W - 30, bottom});
-    return bottom;
+    errorDes->setText(record.define.value_or(""));
+    errorDes->setNumberOfLines(layout.descriptionLines);
+    errorDes->setFrame(layout.description);
+    bgView->setFrame(layout.card);
+    return layout.card.maxY();
 }
 
 // --- ErrorCodeCheckViewController ---
@@ -289,14 +323,10 @@
 double ErrorCodeCheckViewController::tableViewHeightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     const auto& states = statesOf(table);
     const auto index = static_cast<std::size_t>(path.section);
-    // Rows without a state fall back to 120, the card's starting height.
-    if (index >= states.size()) return 120;
-    // Laid out once to know its height.
-    auto& records = recordsOf(table);
-    // A throwaway cell lays the record out exactly as the shown one will, with its open state, so
-    // the row height matches what is drawn.
-    ErrorCodeCell probe("probe");
-    return probe.show(records[index], states[index].isOpen);
+    // Rows without a state fall back to the card's starting height.
+    if (index >= states.size()) return kFaultStartHeight;
+    // The shown cell applies this same layout, so the row height matches what is drawn.
+    return layOutFaultRow(recordsOf(table)[index], states[index].isOpen).card.maxY();
 }
 
 void ErrorCodeCheckViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
